The main window does not show which notebook pages the next run will use. The patch switches are in the Options dialog, and a path that names no existing file looks like any other until CreateFiles is pressed.

Grey the tab of a page whose patch is switched off, and show it in red when the patch is on but a file on that page is missing. The tab's tooltip should give the reason, and CreateFiles' tooltip should name the patches that are switched on. Bring this up to date when the window is activated, a field is stored or CreateFiles makes its request. Tabs stay usable, and runs behave as before.

What a run does depends on two things that the user enters in different places. The paths stand in the fields on the notebook pages, while the four patch switches are set in the Options dialog and kept in the settings file. FormActivate loads the stored texts into the edits and stops there. write_field stores one text and stops there as well. Neither says anything about whether a page counts in the next run.

The practical cost appears at CreateFiles. Button1Click passes a function that returns run_request(), and that is the first point at which switches and paths come together. If the Map switch is off, the user can fill the Map page with care and get no map patch. If the switch is on and a path has a typing error, the run probably fails when it opens that file, possibly after earlier patches have already been made.

The information needed is already available in one value. A RunRequest holds patch_statics, patch_map, patch_multi and patch_verdata next to every input path, and run_request() builds it from the fields as they stand plus the settings file. So I compute the marks from a RunRequest and not from separate reads of settings keys. The display then uses the same values as the run, and no second rule for reading a switch appears in the window.

For each page I need its switch and its fields. The switch comes from a small table, kPageSwitches, which pairs a page title with a member pointer into RunRequest. The fields come from desk::main_fields(), where each entry names its group box and its role in the request. A field belongs to a page when that page contains the group box. The version's entry also has a group box, but it is on no page, so the lookup gives nullptr and the version is passed over without a special case.

I look pages up by object name and not by tab index. The page lambda in build_controls already names each page from its title and the suffix "Page", so I move that rule into page_name, which both sides call. A fixed index would tie the table to the order of the addTab calls, and comparing tab texts would tie it to the displayed caption. With the object name, indexOf gives the right tab whatever its position is.

The field table holds string views, and build_controls already converts one to a QString from pointer and size, because a view need not end in a null character. I now need the same conversion for the group name and the usual file name. It therefore moves into text_of together with its explanation, and the findChild call in build_controls uses it too. The edit that this call finds is the same as before.

Whether a file is there is decided by common::file_exists. It is true for an existing regular file with links followed, and false for an empty path, a missing file, a directory or a device. That is enough for the mark. It does not promise that the file can be opened or that its content is sound, so a tab in its usual colour means only that the files were found. I keep the tooltip wording to that and leave the real check to the run.

Take a request with patch_map on, a base path "/data/map0.mul" that exists and a patched path "/data/new/map0.mul" that does not. Today the Map tab looks like the other tabs. With the new code the tab text turns red, and the tooltip says that a run makes the Map patch but that files are missing. For a group box titled "Patched-Map", the next line reads "Patched-Map, map0.mul: no file at /data/new/map0.mul". If the path is empty, the line ends in "no file chosen" instead.

Now take the same paths with patch_map off. The tab gets the disabled text colour of the palette, and the tooltip reads "The Map patch is switched off in Options." I do not list missing files in this case, because the run does not use them and a warning would only distract. If all four switches are off, CreateFiles gets the tooltip "No patch is switched on in Options." With Statics and Map on, it reads "Patches switched on: Statics, Map".

The marks have to go away again as reliably as they appear. Every call of show_page_states visits all four pages and sets both colour and tooltip each time. The colour starts as a default-constructed QColor, which is invalid, and Qt takes an invalid tab text colour as a return to the tab's normal one. No state is kept between calls, so the window needs no new member and cannot show a mark left over from an earlier request once a refresh has gone through.

There are three moments for a refresh. FormActivate covers the start and the return from Options, since FormActivation emits activated when the previously active form was another one. write_field covers a field that has just been stored, and it marks with the texts on screen. Dropped and browsed paths probably reach write_field as well, through the exited signal, but that still has to be checked in LineEdit. I decided against textChanged, because each keystroke would then read the settings file and query the file system for up to twelve paths.

CreateFiles needs more care. If I refreshed before create_files, a failure to read the settings would escape before the run starts, and the log would no longer open afresh as create_files arranges for a request that cannot be made. So the refresh sits inside the function that makes the request, after run_request() has returned. A failure in run_request() takes the same way as before, and the marks describe exactly the request that the run receives, even when the run fails later.

In FormActivate and write_field the refresh runs inside the existing ui::guarded body, after the old work. If reading or storing throws, the rest is skipped, one error box appears as before, and the marks stay as they were. The price is one more read of the settings file per activation or stored field, plus the file queries for pages that are switched on. That is small on a local disk. On a slow network path it could be noticeable, but a run has to open the same files anyway.

A test can build the window over a settings file in a temporary folder and call FormActivate with a switch off, with it on and one file missing, and with it on and all files present. It should check the tab's colour and tooltip each time, and that the colour becomes invalid again in the last case. Another should create a missing file, call the matching exit slot and expect the red to go. One more should press CreateFiles with an unreadable settings file and expect the same single error box as today. Tab captions stay as they are, so checks on them are not affected.

@@ -4,14 +4,19 @@
  * from the file. CreateFiles makes a request from the fields as they stand and passes the window
  * to the run as its observer. The run's events go to run_show_, which calls back into the window's
  * view methods for the button, the gauge and the log. The table fields_, filled in build_controls,
- * ties each edit to its entry and serves all these paths.
+ * ties each edit to its entry and serves all these paths. Activation, a stored field and
+ * CreateFiles also mark the notebook's tabs: which pages the next run uses and which lack a file.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 
+#include "common/file.h"
 #include "settings/settings_keys.h"
 #include "settings/working_directory.h"
 #include "ui/error_box.h"
@@ -35,6 +40,77 @@
   auto* widget = make<QPushButton>(parent, name, x, y, 73, 22);
   widget->setText(text);
   return widget;
+}
+
+// A notebook page, by its title, and the switch in Options that puts its files into a run.
+struct PageSwitch {
+  const char* title;
+  bool RunRequest::*on;
+};
+
+constexpr PageSwitch kPageSwitches[] = {
+    {"Statics", &RunRequest::patch_statics},
+    {"Map", &RunRequest::patch_map},
+    {"Multi", &RunRequest::patch_multi},
+    {"Verdata", &RunRequest::patch_verdata},
+};
+
+// The object name that build_controls gives a page and by which show_page_states finds it.
+QString page_name(const char* title) { return QString(title) + "Page"; }
+
+// Built from pointer and size because a string view need not end in a null character.
+QString text_of(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line for each field of the page whose path in the request names no existing file. A field
+// belongs to the page that holds its group box; the version's box is on no page.
+QStringList missing_files(const QWidget* page, const RunRequest& request) {
+  QStringList missing;
+  for (const desk::MainField& f : desk::main_fields()) {
+    const auto* box = page->findChild<QGroupBox*>(text_of(f.group));
+    if (box == nullptr) continue;
+    const std::string& path = request.*f.role;
+    if (common::file_exists(path)) continue;
+    QString reason = "no file chosen";
+    if (!path.empty()) reason = "no file at " + QString::fromStdString(path);
+    missing += QString("%1, %2: %3").arg(box->title(), text_of(f.usual_file()), reason);
+  }
+  return missing;
+}
+
+// Shows what a run with this request makes of each page: its tab is grey when the patch is
+// switched off, red when it is on and a file is missing, and in its usual colour otherwise. The
+// tab's tooltip gives the reason; the run button's names the patches that are switched on.
+void show_page_states(QTabWidget* notebook, QPushButton* run, const RunRequest& request) {
+  QStringList patches;
+  for (const PageSwitch& p : kPageSwitches) {
+    auto* page = notebook->findChild<QWidget*>(page_name(p.title));
+    const int tab = notebook->indexOf(page);
+    const QString title = p.title;
+    // Left invalid, the colour gives the tab its usual one back.
+    QColor colour;
+    QString tip;
+    if (!(request.*p.on)) {
+      colour = notebook->palette().color(QPalette::Disabled, QPalette::WindowText);
+      tip = QString("The %1 patch is switched off in Options.").arg(title);
+    } else {
+      patches += title;
+      const QStringList missing = missing_files(page, request);
+      if (missing.isEmpty()) {
+        tip = QString("A run makes the %1 patch from the files on this page.").arg(title);
+      } else {
+        colour = Qt::red;
+        tip = QString("A run makes the %1 patch, but these files are missing:\n%2")
+                  .arg(title, missing.join("\n"));
+      }
+    }
+    notebook->tabBar()->setTabTextColor(tab, colour);
+    notebook->setTabToolTip(tab, tip);
+  }
+  QString run_tip = "No patch is switched on in Options.";
+  if (!patches.isEmpty()) run_tip = "Patches switched on: " + patches.join(", ");
+  run->setToolTip(run_tip);
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
   // on. The tabs stand in the order of the calls: Statics, Map, Multi, Verdata.
   auto page = [this](const char* title) {
     auto* widget = new QWidget;
-    widget->setObjectName(QString(title) + "Page");
+    widget->setObjectName(page_name(title));
     TabbedNotebook1->addTab(widget, title);
     return widget;
   };
@@ -174,10 +250,8 @@
   // The field table gives each edit its key, its role in a run and its focus behaviour.
   for (const desk::MainField& f : desk::main_fields()) {
     // Edits are found by object name, so the name given to make above must equal the table's
-    // control text. The name is built from pointer and size because a string view need not end in
-    // a null character.
-    auto* edit = findChild<ui::LineEdit*>(
-        QString::fromUtf8(f.control.data(), static_cast<qsizetype>(f.control.size())));
+    // control text.
+    auto* edit = findChild<ui::LineEdit*>(text_of(f.control));
     // The table's index is the position in fields_ and in FieldTexts alike; with 13 slots here it
     // has to stay within 0 to 12.
     fields_[f.index] = {edit, &f};
@@ -212,6 +286,8 @@
   ui::guarded([this] {
     const desk::FieldTexts stored = desk::stored_field_texts(*settings_);
     for (const Field& f : fields_) f.edit->setText(QString::fromStdString(stored[f.field->index]));
+    // The switches may have changed too: the Options dialog writes them to the same file.
+    show_page_states(TabbedNotebook1, Button1, run_request());
   });
 }
 
@@ -220,7 +296,10 @@
 void TForm1::write_field(const ui::LineEdit* edit) {
   for (const Field& f : fields_) {
     if (f.edit != edit) continue;
-    ui::guarded([&] { desk::store_field(*settings_, *f.field, edit->text().toStdString()); });
+    ui::guarded([&] {
+      desk::store_field(*settings_, *f.field, edit->text().toStdString());
+      show_page_states(TabbedNotebook1, Button1, run_request());
+    });
   }
 }
 
@@ -242,7 +321,14 @@
     // create_files gets a function and not a finished request, so the request is made inside
     // guarded when it is asked for, and an exception from making it takes the same way as one from
     // the run.
-    desk::create_files([this] { return run_request(); }, *this);
+    desk::create_files(
+        [this] {
+          RunRequest request = run_request();
+          // Marked here, the tabs show the very request of this run, also when the run fails.
+          show_page_states(TabbedNotebook1, Button1, request);
+          return request;
+        },
+        *this);
     // Reached only when create_files returns normally; an exception skips it.
     refresh_changes();
   });
